The on-screen tests for the pane splitter only ever drag its bar with the left button, although the splitter promises that only this button moves it. Check that dragging the bar with the right or middle button leaves the first pane as it was, and that a left drag still works afterwards, so a regression there gets noticed.

TPaneSplitter documents a bar that the user drags with the left button, and it declares handlers for the left button's press and release plus one for mouse moves. The Drag helper in the fixture passes Qt::LeftButton to both QTest::mousePress and QTest::mouseRelease, so a test that uses it cannot try another button. If the splitter began to treat a right press on the bar as the start of a drag, a test built on this helper would not notice.

I give Drag a third parameter for the button, with the left button as its default. A call with two points therefore sends the same events as today. The press and the release must both use the parameter, because a right press followed by a left release would describe a gesture that no user makes. A second helper for other buttons would repeat the halfway move and the final move for no gain, so the parameter is the smaller choice.

The new test opens a horizontal split with a share of 0.4, which puts the bar at 120 to 126 and its middle at y 123. At present Drag from 123 to 183 always presses the left button, and the first pane's bottom goes to 180. With Qt::RightButton or Qt::MiddleButton the same path should leave that bottom at 120. The splitter keeps a drag offset that is -1 while the bar is not dragged, so the moves after such a press probably find no drag to continue.

An unchanged pane alone would be weak evidence, since a splitter that had stopped reacting to the mouse would pass as well. For that reason the test ends with a left drag over the same path in the same window and expects the bottom at 180. This also pins down that the other buttons leave no state behind that blocks a later drag. Each button's check prints the button's value, so a failure shows which of the two moved the bar.

@@ -50,15 +50,16 @@
         ASSERT_TRUE(RunUntil([&] { return host->GetWidget()->isVisible(); }, 20000));
     }
     // Both points are in the splitter widget's own coordinates. The events go to that widget
-    // directly, so a target outside it, such as a negative y, still reaches it.
-    void Drag(const QPoint &from, const QPoint &to)
+    // directly, so a target outside it, such as a negative y, still reaches it. The button is the one
+    // held from the press to the release.
+    void Drag(const QPoint &from, const QPoint &to, Qt::MouseButton button = Qt::LeftButton)
     {
         QWidget *widget = splitter->GetWidget();
-        QTest::mousePress(widget, Qt::LeftButton, {}, from);
+        QTest::mousePress(widget, button, {}, from);
         // A stop halfway makes the drag arrive in steps: from y 123 to 183 it passes 153 first.
         QTest::mouseMove(widget, (from + to) / 2);
         QTest::mouseMove(widget, to);
-        QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+        QTest::mouseRelease(widget, button, {}, to);
     }
     // Takes the splitter's top left corner off the pane's window rectangle, so the result does not
     // depend on where the host stands on the screen.
@@ -192,6 +193,21 @@
     EXPECT_EQ(Place(first), reached);
 }
 
+// The right and the middle button leave the bar at 120 to 126, and the left one still takes it afterwards.
+TEST_F(PaneSplitterOnScreen, OnlyTheLeftButtonDragsTheBar)
+{
+    Open(psHorizontal, 0.4f);
+    const TRect bar = splitter->GetBarRect();
+    const QPoint middle((bar.left + bar.right) / 2, (bar.top + bar.bottom) / 2);
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+    {
+        Drag(middle, middle + QPoint(0, 60), button);
+        EXPECT_EQ(Place(first), TRect(0, 0, 400, 120)) << "button " << static_cast<int>(button);
+    }
+    Drag(middle, middle + QPoint(0, 60));
+    EXPECT_EQ(Place(first), TRect(0, 0, 400, 180));
+}
+
 TEST_F(PaneSplitterOnScreen, AResizeKeepsTheShare)
 {
     Open(psHorizontal, 0.25f);
